The GetModuleHandle tests leave several promised lookups unchecked: a shell script found by its own name and path, a program started through a symbolic link, and two running copies of one file name in different directories, where one then ends. Some existing checks also accept any non-zero handle, so an answer naming the wrong process would pass. Please cover these cases and, for programs whose process id the test knows, require that program's own handle. A directly spawned child must also be cleaned up when an assertion ends its test early, instead of staying behind as a zombie.

GetModuleHandle promises to answer for a bare name or for the path of the program file, and the lookup behind it tries several sources: the process's name, its executable, its argv[0] and the script that an interpreter runs. The tests should tell these sources apart. Three situations are worth adding because each depends on a different source: a script, a program started through a link, and two files that share a name but not a directory.

The second weakness is in how results are judged. The test for a long name and the test for a changed argv[0] both use Runs, which is satisfied as soon as GetModuleHandle returns anything other than 0. Suppose the helper has pid 4000. HandleFromPid gives 32 + 4000, which is 4032. If the lookup wrongly answered for pid 4001, the handle would be 4033, and Runs would still return true. A comparison with the expected handle rejects 4033.

Both tests have the pid at hand. The WinExec hook stores it in pid_, and posix_spawn returns it directly. So I add Finds, which takes a name and a pid and polls until GetModuleHandle returns HandleFromPid of that pid. It has to poll for the same reason as Runs and Ended: the lookup keeps its snapshot for a few hundred milliseconds, so one immediate question could be answered from before the program started.

I keep Runs, because one new case needs the weaker question. A shell script that waits in a loop has to start sleep, and between the fork and the exec the child still shows its parent's names. An exact comparison could then occasionally meet the short-lived child instead of the script. For the script, the honest check is that some process of that name or path runs, and that none does after the release.

The third weakness is cleanup. ZombieDoesNotCount calls waitpid on its last line, but an ASSERT_TRUE stands between the spawn and that line. If the child does not reach state 'Z' in time, the assertion returns from the test body and waitpid is never reached. The argv[0] test also reaps by hand. Repeating that in three more tests would multiply the chances to forget it, so the fixture should own these children.

Spawn therefore starts the file with posix_spawn, records the pid in children_ and returns it, or returns 0 when the start fails. TearDown goes through children_ after Release and reaps each child. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. I prefer this to a guard object in each test because the fixture already ends the helpers in TearDown for the same reason.

Reaping with waitpid alone could hang. A child that never notices the quit file, or that was started without the variable and still failed to end, would block TearDown forever. So TearDown sends SIGKILL first. For a child that has already ended this is harmless: an unreaped pid cannot be reused, so the signal cannot reach a stranger. This needs signal.h, and the list of children needs vector.

For the two copies, CopyOfHelper has to accept a name such as "first/twin42". Today it joins the name to the temporary directory and copies at once, which fails when the subdirectory is missing. Creating the parent directory first solves this and changes nothing for plain names, because their parent is the temporary directory, which already exists.

The test for the copies starts only the first file and asks for the second path, which must give 0: the file exists and a program of the same name runs, but not that file. Once both run, each path must give its own pid's handle. I also ask for the bare name here, because the lookup remembers its answers for a short time, and the later question then has a remembered answer to get past.

Then the test kills the first copy and waits for state 'Z' without reaping it. With pids 4000 and 4001, for example, the bare name must settle on 4033, the first path must settle on 0, and the second path must still give 4033. This puts a zombie beside a living program of the same name, which is harder than a zombie alone, because a lookup that stops at the dead process would answer 0 or 4032.

The link case starts the copy through a symlink with a name of its own. The kernel reports the target as the executable, while argv[0] carries the link's path. The lookup works with canonical paths, so the target's name and path, the link's name and path, and the link's DOS path should all lead to the same process. One loop over these five forms states that directly, and after the release both the link and the target's name must stop being found.

For the script I choose a name longer than the 15 characters that Linux keeps. A name such as "module-lookup-script-123456" has 27 characters, and its process name is cut to "module-lookup-s". The executable and argv[0] both belong to the shell, so the full name can only come from the script path in the interpreter's arguments. A short name would probably be found through the process name and would not test that source. The file is written in a temporary stream that closes at the end of the statement, which matters because a file still open for writing cannot be executed.

The two existing spawn tests become stricter. The argv[0] test compares handles, also asks in upper case with .EXE, and checks that the invented path "/opt/renamed-..." gives 0, since no program file of that path runs. It also checks that the name disappears after the release. The zombie test asks for the path as well as the name, and confirms afterwards that the child is still in state 'Z', so the zeros cannot be explained by a child that was already reaped.

The opening comment says that a test using posix_spawn has to reap the child itself. That stops being true, so it should say that TearDown does it. None of this touches the lookup itself, and the new expectations rest on what GetModuleHandle and the process table document. What remains to be checked is that the test machine's sleep accepts a fraction of a second, which the usual Linux implementations do.

@@ -2,8 +2,8 @@
  * Starts real helper processes and asks GetModuleHandle for them under various names. A helper
  * keeps running until the file named in W16_WAIT_FOR_FILE appears: SetUp sets the variable, the
  * child inherits it, and Release creates the file. Programs started with WinExec report their
- * process id through the hook, while a test that uses posix_spawn gets the id directly and has to
- * reap the child itself.
+ * process id through the hook. Programs started with Spawn give it directly, and they stay zombies
+ * after their end until TearDown reaps them.
  */
 #include <w16/kernel/task.h>
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -55,17 +57,32 @@
     w16::SetProgramStartedHook([this](pid_t pid, UINT) { pid_ = pid; });
   }
   // The hook captures this, so it is cleared before the fixture goes away. Release is repeated
-  // here so that helpers also end when a failed assertion left the test early.
+  // here so that helpers also end when a failed assertion left the test early. Spawned children
+  // are killed as well, so that waiting for one cannot hang; a zombie does not mind the signal.
   void TearDown() override {
     w16::SetProgramStartedHook({});
     Release();
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     unsetenv("W16_WAIT_FOR_FILE");
   }
 
+  // The name may start with a subdirectory, which is created.
   std::string CopyOfHelper(const std::string& name) {
     const std::string path = root_ / name;
+    fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(kHelper, path);
     return path;
+  }
+  // Starts the file without WinExec, under an argv[0] of the test's choice. 0 when it fails.
+  pid_t Spawn(const std::string& path, const std::string& argv0) {
+    char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    children_.push_back(pid);
+    return pid;
   }
   void Release() { std::ofstream(root_ / "quit").flush(); }
 
@@ -73,12 +90,17 @@
   bool Runs(const std::string& name) {
     return WaitUntil([&] { return GetModuleHandle(name.c_str()) != 0; });
   }
+  // Stricter than Runs: the answer must be this very process.
+  bool Finds(const std::string& name, pid_t pid) {
+    return WaitUntil([&] { return GetModuleHandle(name.c_str()) == w16::HandleFromPid(pid); });
+  }
   bool Ended(const std::string& name) {
     return WaitUntil([&] { return GetModuleHandle(name.c_str()) == 0; });
   }
 
   TempDir root_;
   pid_t pid_ = 0;
+  std::vector<pid_t> children_;  // started by Spawn, not reaped yet
 };
 
 TEST_F(GetModuleHandleTest, FindsARunningProgramByItsNamesUntilItEnds) {
@@ -110,8 +132,8 @@
 TEST_F(GetModuleHandleTest, NameLongerThanTheKernelKeepsIsFoundByTheExecutable) {
   const std::string name = Unique("module-lookup-long-name-");
   ASSERT_GT(WinExec(CopyOfHelper(name).c_str(), kShow), 31u);
-  EXPECT_TRUE(Runs(name));
-  EXPECT_TRUE(Runs(Upper(name) + ".EXE"));
+  EXPECT_TRUE(Finds(name, pid_));
+  EXPECT_TRUE(Finds(Upper(name) + ".EXE", pid_));
   // Linux keeps 15 characters of a process name, here "module-lookup-l". That shortened form must
   // not count as the program's name, or unrelated programs with the same beginning would be
   // confused.
@@ -122,28 +144,88 @@
 // cuts off "/opt/".
 TEST_F(GetModuleHandleTest, ProgramStartedUnderAnotherArgv0IsFoundByThatName) {
   const std::string argv0 = Unique("/opt/renamed-");
-  char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, kHelper.c_str(), nullptr, nullptr, argv, environ), 0);
-  EXPECT_TRUE(Runs(argv0.substr(5)));
-  Release();
-  waitpid(pid, nullptr, 0);
+  const pid_t pid = Spawn(kHelper, argv0);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(Finds(argv0.substr(5), pid));
+  EXPECT_TRUE(Finds(Upper(argv0.substr(5)) + ".EXE", pid));
+  // As a path it names no program file, whatever argv[0] claims.
+  EXPECT_EQ(GetModuleHandle(argv0.c_str()), 0);
+  Release();
+  EXPECT_TRUE(Ended(argv0.substr(5)));
+}
+
+TEST_F(GetModuleHandleTest, ProgramStartedThroughASymlinkIsFoundByLinkAndTarget) {
+  const std::string name = Unique("target");
+  const std::string path = CopyOfHelper(name);
+  const std::string linkName = Unique("link");
+  const std::string link = root_ / linkName;
+  fs::create_symlink(path, link);
+  const pid_t pid = Spawn(link, link);
+  ASSERT_NE(pid, 0);
+  for (const std::string& asked : {name, path, linkName, link, w16::DosPathFromUnix(link)}) {
+    EXPECT_TRUE(Finds(asked, pid)) << asked;
+  }
+  Release();
+  EXPECT_TRUE(Ended(link));
+  EXPECT_TRUE(Ended(name));
+}
+
+TEST_F(GetModuleHandleTest, CopiesInTwoDirectoriesAreToldApartByPath) {
+  const std::string name = Unique("twin");
+  const std::string first = CopyOfHelper("first/" + name);
+  const std::string second = CopyOfHelper("second/" + name);
+  const pid_t firstPid = Spawn(first, first);
+  ASSERT_NE(firstPid, 0);
+  EXPECT_TRUE(Finds(first, firstPid));
+  // The second file is there, but only its namesake runs.
+  EXPECT_EQ(GetModuleHandle(second.c_str()), 0);
+
+  const pid_t secondPid = Spawn(second, second);
+  ASSERT_NE(secondPid, 0);
+  EXPECT_TRUE(Finds(second, secondPid));
+  EXPECT_TRUE(Finds(first, firstPid));
+  EXPECT_TRUE(Runs(name));  // either of the two
+
+  // The first one stays as a zombie, which must not hide the living second one.
+  ASSERT_EQ(kill(firstPid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(firstPid) == 'Z'; }));
+  EXPECT_TRUE(Finds(name, secondPid));
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Finds(second, secondPid));
+}
+
+// The executable and argv[0] are the shell's, and the name is longer than the kernel keeps, so
+// only the script in the shell's arguments carries it. Runs rather than Finds: a sleep that has
+// not made its exec yet still looks like the script.
+TEST_F(GetModuleHandleTest, ScriptIsFoundByItsOwnNameAndPath) {
+  const std::string name = Unique("module-lookup-script-");
+  const std::string path = root_ / name;
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "while [ ! -e \"$W16_WAIT_FOR_FILE\" ]; do sleep 0.1; done\n";
+  fs::permissions(path, fs::perms::owner_all);
+  ASSERT_NE(Spawn(path, path), 0);
+  EXPECT_TRUE(Runs(name));
+  EXPECT_TRUE(Runs(Upper(name) + ".EXE"));
+  EXPECT_TRUE(Runs(path));
+  Release();
+  EXPECT_TRUE(Ended(name));
+  EXPECT_TRUE(Ended(path));
 }
 
 TEST_F(GetModuleHandleTest, ZombieDoesNotCount) {
   unsetenv("W16_WAIT_FOR_FILE");  // the copy ends at once
   const std::string name = Unique("zombie");
   const std::string path = CopyOfHelper(name);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = Spawn(path, path);
+  ASSERT_NE(pid, 0);
   // A child that has ended stays in the process table until waitpid, so a lookup that merely lists
   // processes would still find it.
   ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z'; }));  // not reaped yet
   // Drops the kept snapshot, which might date from before the child ended or even started.
   w16::ModuleLookup::Instance().Forget();
   EXPECT_EQ(GetModuleHandle(name.c_str()), 0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(GetModuleHandle(path.c_str()), 0);
+  EXPECT_EQ(ProcessState(pid), 'Z');  // it was there to be found all the time
 }
 
 }  // namespace
